The counted read tests only ever send a reply in one piece, so nothing checks what happens when a socket delivers the reply in two parts with a pause between them. Please cover that with the termination character off. A counted read must hand over what was sent with the same device reads as for an undivided reply. After the character is switched on again, the next query must still get its own reply, even when the rest of the old one is late. Also cover a read whose own timeout outlasts the session's.

The tests for counted reads set a reply with SetRawReply or SetReply, write the command, and then read by count. In both tests the instrument sends its whole response in one go. A socket gives no such guarantee, because a reply can be divided anywhere, and with the termination character off nothing in the stream tells the reader whether a pause is the end. The suite therefore leaves out the situation in which a count is the only thing that can decide when a read is done.

The simulated instrument already offers what is needed. SplitReply sends the first bytes of a response at once and the rest after a delay, with nothing else in between. It is a reply rule keyed by the same unit as SetReply and SetRawReply, so it combines with the text or bytes a test has set. No new machinery is required on the instrument's side.

I prefer to extend the two existing case tables rather than write a parallel pair of tests. Each structure gets a trailing firstPart member with a default of 0, meaning that the reply is sent whole. The present table entries initialise their members by position and stop before the new one, so they keep their meaning without being touched. The checks that matter, namely the received bytes and the exact list of device reads, then apply to divided replies as well.

Take a reply of 10 bytes, which Reply builds as ABCDEFGHIJ, with a read of 10. Today all ten bytes leave together and the log must hold the single entry "Read 10". With firstPart at 4, ABCD leaves first and EFGHIJ follows 300 ms later. The expected log is still the single entry "Read 10", because a device read without a termination character ends only at its count or at the timeout. If the session ever settled for the four early bytes and asked again, a second entry would appear and the comparison would fail.

The position of the division matters, so I vary it. With reads of 4 and 6 bytes, a first part of 4 makes the pause fall exactly between the reads, and the first read needs nothing from the late part. A first part of 7 makes it fall inside the second read, which then starts with three bytes already sent and has to wait for three more. Both must log "Read 4" and "Read 6".

Two further cases involve the buffer's capacity. A reply of 10000 bytes divided after 5000 has its pause inside the second device read of 4096, and the expected sequence of 4096, 4096 and 1808 does not change. A reply of 65 bytes over a buffer of 64 is divided after byte 64, so its last byte is late and also needs its own device read. The expected log there is "Read 64" followed by "Read 1", which follows the same rule as the present case of 100 bytes over that capacity.

The query test gains more from this than the plain reads do. When a counted read takes "12" of "12.5" and the character is switched on again, the flush before the next command has to drop the rest of the old reply. If that rest is still on its way, the flush must wait for it. Sending the command early would let ".5" arrive afterwards and be taken for the answer. The interface states that the flush waits where needed for the rest of an earlier reply, so this expectation rests on a documented contract.

For that test I use a division right behind the bytes taken, one in the middle of what is left, and one that holds back the line feed alone. Each expects one "ReadString 1000" before the write, as the undivided cases do. A fourth case reads all five bytes of a divided reply and expects no flush read, because its line feed has already been taken as data. The split rule stays in force for the second query, so "7.25" probably arrives in two parts as well. That is harmless, since the character is on by then and the read runs to the line feed.

One comment in that test would become misleading. It says that a flush that waits at the device fails with the timeout error after the session's 2 s, yet a flush that waits 300 ms for a late rest is now expected to succeed. I reword it so that it speaks of waiting for bytes that never come.

The remaining gap concerns the timeout given to the call itself. Both tests pass -2, which keeps the session's timeout, so a pause longer than the session allows is never tried. The interface says that a value of -1 or more applies to that call only and that the session's timeout is set back afterwards. A pause in the middle of a reply is a natural way to test this, because the wait is then real.

In that test the session's timeout is 100 ms and the rest leaves after 300 ms. A read that used the session's timeout would give up with four bytes. A read that is given 5000, or -1 for no limit, has to return all ten with one "Read 10", and GetTimeout must then return 100. A static_assert ties the delay to the session's timeout, so that a later change to either number cannot quietly make the test meaningless. The infinite variant runs under the connection watchdog, because otherwise a defect there would hang the test.

The two tests contain the same reading loop, and a third copy would be hard to justify. I move it into the fixture as a helper that takes the counts and an optional call timeout. It keeps the S_IO_CONTINUE check and also compares actual with the count for every read. This is no new demand on the present cases, since each of them already requires that its reads together deliver exactly as many bytes as they ask for.

The shared loop also fixes a weak spot. At present actual starts at -1 and is cast to std::size_t for append without a check. If a read failed before storing a count, the append would be given an enormous length and probably throw, which would hide the real failure. The helper stops when actual is still negative, so the status and count mismatches are what gets reported.

I assert no elapsed times. An upper bound would fail on a loaded machine, and a lower bound would add little, since the late bytes cannot be in the result before they are sent. The delay of 300 ms is well under the 2 s timeout used by the finite cases in the tables, and it costs each divided case only a short pause. The list of device reads and the received bytes are deterministic, and they are what these tests need to fix.

@@ -2,6 +2,8 @@
 // a reply: a device read returns only at its count or at the timeout. A read of exactly what the
 // instrument sent must return with it at once, so the buffer may ask the device for no byte beyond
 // those the read still lacks. A query after the character is switched on again gets its own reply.
+// A reply may also arrive in two parts with a pause between them: the count alone tells when a read
+// has it all, so the device reads are those of a reply sent whole.
 // The stand-in's log shows every device read and its count.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -21,6 +23,9 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 61 == 60 ? '\n' : static_cast<char>('A' + i % 26);
     return bytes;
 }
+
+// How much later than its first part the rest of a divided reply leaves the instrument.
+constexpr std::chrono::milliseconds RestDelay(300);
 
 // Drops the instrument's connection unless disarmed in time, so that a read that waits for bytes
 // the instrument never sends fails the test instead of hanging it.
@@ -62,6 +67,8 @@
     std::vector<long> reads;
     long timeout;
     std::vector<std::string> deviceReads;
+    // The bytes that leave at once, the rest after RestDelay; 0 sends the whole reply at once.
+    std::size_t firstPart = 0;
     friend void PrintTo(const CountedReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +77,27 @@
     void SetUp() override {
         VisaComSessionTest::SetUp();
         if (!HasFatalFailure()) OpenAnswering("QUORVEL,VTX20-A2,SN0001,1.02");
+    }
+
+    // Has the unit's reply leave in two parts, unless firstPart is 0.
+    void SplitAfter(const char* unit, std::size_t firstPart) {
+        if (firstPart > 0) instrument.SplitReply(unit, firstPart, RestDelay);
+    }
+
+    // Reads each count in turn with the termination character off and returns the bytes of all
+    // the reads. Every read must deliver its whole count.
+    std::string TakeCounted(const std::vector<long>& reads, long timeout = -2) {
+        std::string received;
+        for (long count : reads) {
+            std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+            long actual = -1;
+            // The message goes on as far as anything can tell: more may follow.
+            EXPECT_EQ(S_IO_CONTINUE, session.ReadNoPoll(bytes.data(), count, &actual, false, timeout));
+            EXPECT_EQ(count, actual);
+            if (actual < 0) break;
+            received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(actual));
+        }
+        return received;
     }
 
     // The device reads the stand-in logged, all of them or those before the first write.
@@ -89,6 +117,7 @@
     const CountedReadCase& c = GetParam();
     const std::string reply = Reply(c.sent);
     instrument.SetRawReply("DATA?", reply);
+    SplitAfter("DATA?", c.firstPart);
     ASSERT_EQ(S_OK, session.SetTerminationCharacterEnabled(false));
     if (c.readBufferSize != CInstrBuffer::DefaultCapacity) {
         ASSERT_EQ(S_OK, session.SetBufferSize(0, c.readBufferSize));
@@ -98,15 +127,8 @@
     ASSERT_TRUE(instrument.WaitForMessages(1, std::chrono::milliseconds(2000)));
     ASSERT_EQ(S_OK, control.ClearLog());
 
-    std::string received;
     CConnectionWatchdog watchdog(instrument, std::chrono::seconds(20));
-    for (long count : c.reads) {
-        std::vector<BYTE> bytes(static_cast<std::size_t>(count));
-        long actual = -1;
-        // The message goes on as far as anything can tell: more may follow.
-        EXPECT_EQ(S_IO_CONTINUE, session.ReadNoPoll(bytes.data(), count, &actual, false, -2));
-        received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(actual));
-    }
+    const std::string received = TakeCounted(c.reads);
     EXPECT_FALSE(watchdog.Disarm()) << "a read waited for bytes that were never sent";
     EXPECT_EQ(reply.size(), received.size());
     EXPECT_TRUE(reply == received);
@@ -123,7 +145,16 @@
         CountedReadCase{"ShorterThanTheBufferInTwoReads", 10, 4096, {4, 6}, -1, {"Read 4", "Read 6"}},
         CountedReadCase{"SeveralBuffers", 10000, 4096, {10000}, 2000, {"Read 4096", "Read 4096", "Read 1808"}},
         CountedReadCase{"MultipleOfTheBufferInTwoReads", 128, 64, {100, 28}, -1,
-                        {"Read 64", "Read 36", "Read 28"}}),
+                        {"Read 64", "Read 36", "Read 28"}},
+        CountedReadCase{"TwoParts", 10, 4096, {10}, 2000, {"Read 10"}, 4},
+        CountedReadCase{"TwoPartsInfiniteTimeout", 4096, 4096, {4096}, -1, {"Read 4096"}, 1000},
+        // The pause falls between the two reads, then within the second.
+        CountedReadCase{"TwoPartsAReadEach", 10, 4096, {4, 6}, 2000, {"Read 4", "Read 6"}, 4},
+        CountedReadCase{"TwoPartsDividedWithinARead", 10, 4096, {4, 6}, -1, {"Read 4", "Read 6"}, 7},
+        CountedReadCase{"TwoPartsOverSeveralBuffers", 10000, 4096, {10000}, 2000,
+                        {"Read 4096", "Read 4096", "Read 1808"}, 5000},
+        // The late part is the one byte that the buffer has no room for.
+        CountedReadCase{"TwoPartsTheLastByteBeyondTheBuffer", 65, 64, {65}, 2000, {"Read 64", "Read 1"}, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A counted read with the termination character off takes a reply, whole or in part; the character
@@ -137,6 +168,8 @@
     std::string taken;
     // The device reads of the query's flush, before its write.
     std::vector<std::string> flushReads;
+    // As in CountedReadCase. A flush must wait for a part of the reply that is still to come.
+    std::size_t firstPart = 0;
     friend void PrintTo(const SwitchedOnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,22 +178,16 @@
 TEST_P(SwitchedOnQueryTest, TheNextQueryGetsItsOwnReplyAtOnce) {
     const SwitchedOnCase& c = GetParam();
     instrument.SetReply("MEAS:VOLT? (@1)", "12.5");
+    SplitAfter("MEAS:VOLT? (@1)", c.firstPart);
     ASSERT_EQ(S_OK, session.SetTerminationCharacterEnabled(false));
     ASSERT_EQ(S_OK, session.WriteStringNoPoll("MEAS:VOLT? (@1)", true, -2));
-    std::string received;
-    for (long count : c.reads) {
-        std::vector<BYTE> bytes(static_cast<std::size_t>(count));
-        long actual = -1;
-        EXPECT_EQ(S_IO_CONTINUE, session.ReadNoPoll(bytes.data(), count, &actual, false, -2));
-        received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(actual));
-    }
-    EXPECT_EQ(c.taken, received);
+    EXPECT_EQ(c.taken, TakeCounted(c.reads));
 
     instrument.SetReply("MEAS:VOLT? (@1)", "7.25");
     ASSERT_EQ(S_OK, session.SetTerminationCharacterEnabled(true));
     ASSERT_EQ(S_OK, control.ClearLog());
     double volts = 0;
-    // A flush that waits at the device fails with the timeout error after the session's 2 s.
+    // A flush that waits for bytes that never come fails with the timeout error after the session's 2 s.
     EXPECT_EQ(S_OK, session.QueryfNoPoll("MEAS:VOLT? (@%d)\n", "%lf", 1, &volts));
     EXPECT_EQ(7.25, volts);
     EXPECT_EQ(c.flushReads, DeviceReads(true));
@@ -173,7 +200,41 @@
                       SwitchedOnCase{"WholeReplyAByteAtATime", {1, 1, 1, 1, 1}, "12.5\n", {}},
                       SwitchedOnCase{"WholeReplyItsLineFeedApart", {4, 1}, "12.5\n", {}},
                       SwitchedOnCase{"PartOfTheReply", {2}, "12", {"ReadString 1000"}},
-                      SwitchedOnCase{"AllButTheLineFeed", {4}, "12.5", {"ReadString 1000"}}),
+                      SwitchedOnCase{"AllButTheLineFeed", {4}, "12.5", {"ReadString 1000"}},
+                      SwitchedOnCase{"WholeReplyInTwoParts", {5}, "12.5\n", {}, 2},
+                      SwitchedOnCase{"PartOfTheReplyTheRestLate", {2}, "12", {"ReadString 1000"}, 2},
+                      SwitchedOnCase{"PartOfTheReplyTheRestDivided", {2}, "12", {"ReadString 1000"}, 4},
+                      SwitchedOnCase{"AllButALateLineFeed", {4}, "12.5", {"ReadString 1000"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read given a timeout of its own, where the rest of the reply leaves later than the session's
+// timeout allows: the read must wait for it, still with one device read, and the session's timeout
+// must be back afterwards. The parameter is the timeout of the call.
+class CallTimeoutTest : public OpenSessionTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(CallTimeoutTest, ACountedReadWaitsForTheRestAsLongAsItsCallAllows) {
+    constexpr long sessionTimeout = 100;
+    static_assert(RestDelay > std::chrono::milliseconds(sessionTimeout), "the rest must outlast the session's timeout");
+    const std::string reply = Reply(10);
+    instrument.SetRawReply("DATA?", reply);
+    SplitAfter("DATA?", 4);
+    ASSERT_EQ(S_OK, session.SetTerminationCharacterEnabled(false));
+    ASSERT_EQ(S_OK, session.SetTimeout(sessionTimeout));
+    ASSERT_EQ(S_OK, session.WriteStringNoPoll("DATA?", true, -2));
+    ASSERT_TRUE(instrument.WaitForMessages(1, std::chrono::milliseconds(2000)));
+    ASSERT_EQ(S_OK, control.ClearLog());
+
+    CConnectionWatchdog watchdog(instrument, std::chrono::seconds(20));
+    const std::string received = TakeCounted({10}, GetParam());
+    EXPECT_FALSE(watchdog.Disarm()) << "the read waited for bytes that were never sent";
+    EXPECT_EQ(reply, received);
+    EXPECT_EQ((std::vector<std::string>{"Read 10"}), DeviceReads());
+
+    long timeout = 0;
+    EXPECT_EQ(S_OK, session.GetTimeout(&timeout));
+    EXPECT_EQ(sessionTimeout, timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CallTimeoutTest, ::testing::Values(5000L, -1L));
+
 }  // namespace
